Number masks with an exponent show a wrong mantissa when rounding carries it up to ten. With "0.00E+00", 99999 comes out as "10.00E+04" and 9.999 as "10.00E+00", although the same mask writes 100000 as "1.00E+05". Two digits appear in front of the point where the mask has one place, and equal rounded values get different texts. A mantissa that rounds up to ten should be written as 1 with the next higher exponent, for positive and negative values and for negative exponents too. Values whose mantissa stays below ten after rounding, and masks without an exponent, should keep their present texts.

The wrong text comes from the order of the steps in Core_CNumberFormat::Format. For a mask with an exponent, Format splits the value into a mantissa and a decimal exponent e, and it immediately turns e into expText. Only after that does RoundedDigits cut the mantissa to the number of fraction digits that the mask asks for. If this rounding changes the size of the mantissa, the exponent is already written and can no longer follow.

The comment above the block says that the mantissa goes to [1, 10). That is true of the value before rounding, but rounding can reach the upper end of the range. Take 99999 in "0.00E+00". Its scientific form is "9.9999e+04", so e is 4 and x is 9.9999. The exponent text becomes "E+04". RoundedDigits then gives "10" and "00", and the leftmost integer place takes every whole digit, so the result is "10.00E+04".

Under the new order, the same input also starts with 9.9999 and exponent 4, and it also rounds to "10" and "00". Format then sees two whole digits, replaces them with "1" and raises the exponent to 5. The exponent text is built from 5, and the result is "1.00E+05", which is what the mask already gives for 100000. The number shown is the same, because 10.00 times ten to the fourth equals 1.00 times ten to the fifth.

The test for the carry can be simple. The mantissa is at most 10 before rounding, and rounding it cannot give more than 10. A whole part longer than one digit is therefore always "10", and every digit of its fraction is zero. This means that intDigits becomes "1" while fracDigits can stay as it is. A value of zero gives the single digit "0" and never meets the condition.

I considered rounding the mantissa as a number first, or comparing it with a limit such as 10 minus half a unit of the last place. Both would add a second rounding rule beside the one in RoundedDigits, and the two could disagree on exact ties or on values very close to the limit. Looking at the digits that RoundedDigits returns leaves one decision in one place, and the exponent follows whatever was really rounded.

Another way would be to leave expText where it is and build it again after a carry. That needs the same mask walk twice, or a correction of text that is already written. Correcting the text is awkward, because the exponent can gain a digit when it goes from 9 to 10, and it can lose its minus sign when it goes from -1 to 0. Building the text once, after the exponent is final, avoids both problems.

The walk over m_expMask therefore moves into a helper, BuildExponent, which takes the mask, its number of places and the exponent. Its rules stay as they are: the digits come from the magnitude, a '+' in the mask always writes a sign, a '-' writes only a minus for a negative exponent, and any other character is copied. Format calls it just before it adds up the total length, so the length check there counts the final exponent text.

What remains in the exponent block is the split itself. Since e is now needed further down, it becomes nExponent in the scope of the function, starting at 0. The two nested conditions, on m_bHasExponent and on x being other than zero, can be joined into one, because with a zero value there is nothing left to do in that block. A zero still gets exponent 0 and an exponent text.

The comment in that block has to change as well. It justifies the shortest decimal form by saying that seventeen digits would show 1e-6 as 10.00E-07. With the carry in place that outcome no longer follows, because a mantissa that rounds to ten is now corrected. The shortest form is still the better source, since it keeps the mantissa and the exponent that a person would write for the value, so I keep the method and state that reason instead.

Negative exponents need a careful look. For 0.9999 in "0.00E-00", the split gives mantissa 9.999 and exponent -1, and the present result is "10.00E-01". After the change the exponent rises to 0, the '-' in the mask writes nothing, and the result is "1.00E00". This is the same form that the mask gives for 1.0. With "E+00" in the mask, the sign changes from minus to plus in the same way.

Masks without a fraction can carry too. In "0E+00", 9.5 is an exact tie at zero fraction digits, and RoundedDigits rounds halves away from zero, so the whole part is "10". Today that shows "10E+00", and afterwards it shows "1E+01". A mask with optional fraction places such as "0.##E+0" turns 9.999 from "10E+0" into "1E+1", because the zeros of the fraction are dropped just as before.

The sign of the value is not affected. bNonZero looks for any digit other than '0', and it finds one in "1" just as it does in "10", so -9.999 becomes "-1.00E+01". The carry is also tied to m_bHasExponent. In a mask without an exponent, a whole part of several digits is normal, and 99.99 in "0.0" must still give "100.0".

A mask with more than one integer place in front of the exponent changes as well, and I think that is right. In "00.00E+00", 10.0 is written as "01.00E+01", since the mantissa is always brought below ten. Today 9.999 gives "10.00E+00" in that mask, which does not match. With the carry both values give the same text, so the rule holds for any number of integer places.

The tests should pin 99999 and 9.999 in "0.00E+00", the tie 9.5 in "0E+00", 0.9999 with both "E+00" and "E-00", and a negative value. They should also hold 12345.678 at "1.23E+04" and a plain "0.0" mask with 99.99, so that neither ordinary exponents nor masks without one move. The device simulator formats values through number masks, so a reading just below a power of ten will show the corrected text there if its mask has an exponent. It still has to be checked whether an existing test expects one of the old texts with "10" in front of the exponent.

@@ -3,8 +3,8 @@
  * into a date. Core_CFormatMask::SetText keeps the mask as given and an upper-case copy of the
  * same length, so tokens are found case-insensitively and replaced at the same positions in both.
  * Core_CNumberFormat::SetMask splits the mask once into integer, fraction and exponent submasks;
- * Format then builds the exponent, fraction and integer texts into fixed buffers and copies them
- * out in that order. Core_CDateTimeFormat walks the upper-case mask in runs of one letter for both
+ * Format then rounds the digits and builds the fraction, integer and exponent texts into fixed
+ * buffers. Core_CDateTimeFormat walks the upper-case mask in runs of one letter for both
  * Format and Parse, holding the value lock while language texts are read. The tstring overloads
  * size their buffer from m_nOutputSize, which SetMask derives from the mask length.
  */
@@ -175,6 +175,37 @@
     // Callers can rely on at least one whole digit.
     if (intDigits.empty())
         intDigits.assign(1, '0');
+}
+
+// Appends the exponent mask (from its 'E' to the end) with its nPlaces places filled from nExponent.
+void BuildExponent(Core_CFixedBufferString<64>& out, const Core_CFormatMask::MaskText& mask, int nPlaces,
+                   int nExponent)
+{
+    // Only the exponent's magnitude becomes digits; a '+' in the mask always writes the sign,
+    // while a '-' writes only a minus for negative exponents.
+    const bool bNegative = nExponent < 0;
+    char digits[16];
+    auto res = std::to_chars(digits, digits + sizeof(digits), bNegative ? -nExponent : nExponent);
+    size_t nLeft = static_cast<size_t>(res.ptr - digits);
+    int nPlacesSeen = 0;
+    Core_CFixedBufferString<64> reversed;
+    for (size_t i = mask.size(); i-- > 0;)
+    {
+        const char16_t c = mask[i];
+        if (IsPlace(c))
+            PutPlace(reversed, c, ++nPlacesSeen == nPlaces, digits, nLeft);
+        else if (c == u'+')
+            reversed.push_back(bNegative ? u'-' : u'+');
+        else if (c == u'-')
+        {
+            if (bNegative)
+                reversed.push_back(u'-');
+        }
+        else
+            reversed.push_back(c);
+    }
+    for (size_t i = reversed.size(); i-- > 0;)
+        out.push_back(reversed[i]);
 }
 
 template <size_t N> void AppendAscii(Core_CFixedBufferString<N>& out, const char* p)
@@ -339,7 +370,8 @@
 }
 
 // Example: "0.00E+00" with 12345.678 gives exponent 4 and mantissa 1.2345678, rounded to "1" and
-// "23"; the exponent mask "E+00" becomes "E+04", so the result is "1.23E+04".
+// "23"; the exponent mask "E+00" becomes "E+04", so the result is "1.23E+04". With 99999 the mantissa
+// 9.9999 rounds up to 10.00, which is written as 1.00 with the next exponent: "1.00E+05".
 CORE_RESULT Core_CNumberFormat::Format(double dValue, char16_t* pBuf, size_t nSize, size_t* pnLen) const
 {
     if (!pBuf)
@@ -359,53 +391,33 @@
     const bool bNegative = std::signbit(dValue);
     double x = std::fabs(dValue);
 
-    // Exponent part: the mantissa goes to [1, 10).
-    Core_CFixedBufferString<64> expText;
-    if (m_bHasExponent)
+    // Exponent split: the mantissa goes to [1, 10). The exponent text is built further down, since
+    // rounding the mantissa can still raise the exponent.
+    int nExponent = 0;
+    if (m_bHasExponent && x != 0.0)
     {
         // The decimal exponent and the mantissa from the shortest decimal form that reads back as
         // the same double: dividing by a power of ten built step by step drifts far from 1 at large
-        // exponents, and all seventeen digits would show 1e-6 (0.99999999999999995e-6) as 10.00E-07.
-        int e = 0;
-        if (x != 0.0)
-        {
-            char sci[40];
-            auto sres = std::to_chars(sci, sci + sizeof(sci), x, std::chars_format::scientific);
-            char* pE = std::find(sci, sres.ptr, 'e');
-            // from_chars takes no leading '+', so it is stepped over. Example: 12345.678 prints as
-            // "1.2345678e+04", giving e = 4, and x is read back from "1.2345678".
-            std::from_chars(pE + 1 + (pE[1] == '+' ? 1 : 0), sres.ptr, e);
-            std::from_chars(sci, pE, x);
-        }
-        char digits[16];
-        // Only the exponent's magnitude becomes digits; a '+' in the mask always writes the sign,
-        // while a '-' writes only a minus for negative exponents.
-        auto res = std::to_chars(digits, digits + sizeof(digits), e < 0 ? -e : e);
-        size_t nLeft = static_cast<size_t>(res.ptr - digits);
-        int nPlacesSeen = 0;
-        Core_CFixedBufferString<64> reversed;
-        for (size_t i = m_expMask.size(); i-- > 0;)
-        {
-            const char16_t c = m_expMask[i];
-            if (IsPlace(c))
-                PutPlace(reversed, c, ++nPlacesSeen == m_nExpPlaces, digits, nLeft);
-            else if (c == u'+')
-                reversed.push_back(e < 0 ? u'-' : u'+');
-            else if (c == u'-')
-            {
-                if (e < 0)
-                    reversed.push_back(u'-');
-            }
-            else
-                reversed.push_back(c);
-        }
-        for (size_t i = reversed.size(); i-- > 0;)
-            expText.push_back(reversed[i]);
+        // exponents, and all seventeen digits would split 1e-6 as 9.9999999999999995 and -7.
+        char sci[40];
+        auto sres = std::to_chars(sci, sci + sizeof(sci), x, std::chars_format::scientific);
+        char* pE = std::find(sci, sres.ptr, 'e');
+        // from_chars takes no leading '+', so it is stepped over. Example: 12345.678 prints as
+        // "1.2345678e+04", giving exponent 4, and x is read back from "1.2345678".
+        std::from_chars(pE + 1 + (pE[1] == '+' ? 1 : 0), sres.ptr, nExponent);
+        std::from_chars(sci, pE, x);
     }
 
     std::string intDigits, fracDigits;
     // A double has at most 1074 fraction digits; more are zeros, which are dropped below anyway.
     RoundedDigits(x, m_bHasFraction ? std::min(m_nFractionPlaces, 1100) : 0, intDigits, fracDigits);
+    if (m_bHasExponent && intDigits.size() > 1)
+    {
+        // The mantissa has rounded up to 10 and its fraction is all zeros: the same number is 1
+        // with the next exponent.
+        intDigits.assign(1, '1');
+        ++nExponent;
+    }
     const bool bNonZero = intDigits.find_first_not_of('0') != std::string::npos ||
                           fracDigits.find_first_not_of('0') != std::string::npos;
     // Bits of the fraction that the loop below must pad back come from '0' places and from places
@@ -469,6 +481,11 @@
     }
     if (bNegative && bNonZero && nSignPos != std::u16string::npos)
         reversed.insert(nSignPos, 1, u'-');
+
+    // Exponent part, from the exponent that belongs to the rounded mantissa.
+    Core_CFixedBufferString<64> expText;
+    if (m_bHasExponent)
+        BuildExponent(expText, m_expMask, m_nExpPlaces, nExponent);
 
     // The total can exceed the output size, since the leftmost integer place takes all whole
     // digits, so it is checked again.
